The maintenance bench counts runs that did not do the work their figure stands for. If a refresh leaves some cameras out of the list, or the fetch without the window finds fewer than all of them, the shorter time still goes into the line about 64 cameras. If the camera to upload to is not in the list, or no file gets chosen after the upload button is pressed, the bench carries on, possibly with a meaningless duration. In each of these cases it should stop with a message that says what went wrong, because a flattering or random number is worse than none.

The bench prints times that are labelled with a fixed amount of work, and in several places it takes for granted that this work was done. `MeasureRefresh` pushes the duration of `viewer.Refresh()` into `window` without looking at the tree afterwards, and `FetchWithoutWindow` walks whatever interfaces and cameras the system hands out without counting them. `Select` and `Upload` have the same weakness: each can go on when the step it depends on has not happened.

For the refresh this distorts the result in the misleading direction. Suppose one refresh leaves 40 rows in the tree. Today its time is stored beside the others and goes into the line "refreshing a list of 64 cameras", although 24 cameras were never painted. Under the new lines `viewer.Rows()` gives 40, which differs from `kCameras`, and the bench ends with "a refresh listed 40 of 64 cameras". A refresh that leaves all 64 rows passes the comparison, and its time is kept exactly as before.

The fetch without widgets needs the same guard, because it is the other half of each pair. If `GetInterfaces(true)` returns an empty list, the outer loop body never runs and the function returns almost at once, so a tiny duration is recorded as the cost of reading every camera. Counting each camera after `ReadTexts` and comparing the total with `kCameras` turns that case into "the fetch without the window found 0 of 64 cameras". The library answers with the latest finished scan and does not wait for a new one, so a short answer is something the interface permits, even if the emulator probably never gives one here.

In `Select`, `rows.value(0)` gives a null item when no row carries the serial, and that null is emitted through `itemClicked`. What the window does with it is up to the slots behind the signal: it may crash, or it may ignore the click and leave the previous selection in place. With serial 1 missing from the tree, the new lines stop with "the list shows no camera 1" before anything is emitted. Once the empty case is out of the way, `rows.first()` is the natural call.

`Upload` has the subtlest case. `clock` is meant to start only when a file is chosen, so if the click opens no dialog, for instance because the button is disabled, the timer has never been started. `QElapsedTimer` documents `nsecsElapsed()` on an invalid timer as undefined, so `took` is then an arbitrary number. The status check that follows catches this only if the label shows something other than the success message. A label that still holds the text of an earlier upload would let the arbitrary number through; whether the tab resets its label on selection still has to be checked. Asking `clock.isValid()` right after the click settles the matter without relying on the label.

I considered dropping a bad refresh and repeating it, but that would hide the fact that the list is unstable, and it could loop for a long time if cameras really have gone. Stopping through `qFatal` is also what this code already does when an upload ends with the wrong status, so the new failures behave like the existing one. I also considered clearing the status label before each click, but that touches the widget under measurement and still leaves an unstarted clock unexplained.

The checks must not disturb the figures. The row count is read after `Milliseconds` has returned, and the missing-row test lies in `Select`, which does not time anything. The validity test in `Upload` does run before `nsecsElapsed()`, and the counting in `FetchWithoutWindow` is inside the timed call. Both amount to a few integer operations beside node map reads or a whole file transfer, so I accept them in exchange for keeping each check next to the work it guards.

No unit test fits a program like this, but the behaviour is easy to pin down by hand. With the emulator describing all the cameras, the bench should run to the end as it does today. Calling `Select` with a serial that the emulator does not describe should end it with the message about the missing camera, and disabling the upload button before the click should end it with the message about the file.

@@ -1,6 +1,8 @@
 // What a person waits for when looking after cameras, in the viewer's whole window: refreshing the list of 64
 // cameras, and sending a camera a file of 8 MiB. Beside each stands the same without widgets: fetching the
 // cameras and their texts, and the same register accesses in a bare loop. The two of a pair run in turn.
+// A list that lacks cameras, or an upload for which no file was chosen, ends the bench: its time would
+// stand for work that was not done.
 
 #include "norsimplegui_qt.h"
 #include "wFileAccess.h"
@@ -120,11 +122,14 @@
     }
 
     void Select(int serial) {
-        // Looks for the serial as exact text in column 1 at any depth. When there is no match,
-        // value(0) yields a null item.
+        // Looks for the serial as exact text in column 1 at any depth. Without a match there is
+        // nothing to click, and the upload that follows would go to no camera or to a wrong one.
         const auto rows =
             m_tree->findItems(QString::number(serial), Qt::MatchExactly | Qt::MatchRecursive, 1);
-        emit m_tree->itemClicked(rows.value(0), 0);
+        if (rows.isEmpty()) {
+            qFatal("the list shows no camera %d", serial);
+        }
+        emit m_tree->itemClicked(rows.first(), 0);
         for (auto* tabs : m_window.findChildren<QTabWidget*>()) {
             tabs->setCurrentWidget(m_fileAccess); // only one of them holds it
         }
@@ -152,6 +157,11 @@
         });
         watch.start(10);
         m_fileAccess->findChild<QPushButton*>(QStringLiteral("m_buttonUpload"))->click();
+        // The clock starts with the choice of the file. If no dialog opened, a disabled button for
+        // example, it never started and has no time to give.
+        if (!clock.isValid()) {
+            qFatal("no file was chosen after the click on the upload button");
+        }
         const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const QString status = m_fileAccess->findChild<QLabel*>(QStringLiteral("m_statusLabel"))->text();
         // Any status text other than the exact success message aborts the whole bench.
@@ -202,14 +212,20 @@
 }
 
 // The bare counterpart of Refresh: it walks every interface and every camera on it and reads the
-// same texts, with no widgets involved.
+// same texts, with no widgets involved. Fewer cameras than the window has to list would make the
+// comparison unfair, so they are counted.
 void FetchWithoutWindow() {
+    int fetched = 0;
     const Norvane::InterfaceList interfaces = Norvane::System::GetInstance()->GetInterfaces(true);
     for (unsigned int i = 0; i < interfaces.GetSize(); ++i) {
         const Norvane::CameraList cameras = interfaces.GetByIndex(i)->GetCameras(true);
         for (unsigned int j = 0; j < cameras.GetSize(); ++j) {
             ReadTexts(*cameras.GetByIndex(j));
-        }
+            ++fetched;
+        }
+    }
+    if (fetched != kCameras) {
+        qFatal("the fetch without the window found %d of %d cameras", fetched, kCameras);
     }
 }
 
@@ -265,6 +281,11 @@
     std::vector<double> window, bare;
     for (int i = 0; i < kRefreshPairs; ++i) {
         window.push_back(Milliseconds([&] { viewer.Refresh(); }));
+        // Looked at after the clock has stopped. A shorter list is quicker to make and would pass
+        // for a fast refresh.
+        if (viewer.Rows() != kCameras) {
+            qFatal("a refresh listed %d of %d cameras", viewer.Rows(), kCameras);
+        }
         bare.push_back(Milliseconds(&FetchWithoutWindow));
     }
     Report("refreshing a list of 64 cameras", window, bare);
